The calculate fuzz target only looks at the counts after the run: it requires them to lie in 0..45 and recomputes the nets from them. A command that zeroed a correctly typed count, or rewrote its text, would still pass. The target should also require that a right count keeps its text exactly as typed and that an empty or wrong count field reads "0". A second calculation on the finished fields should show no further message and leave all fifteen texts unchanged. The existing checks and the way the input is read should stay as they are.

The target parses the eight count texts before the run, but it keeps only the tally `wrong`. Which field was wrong, and what a right field contained, is forgotten as soon as the loop moves on. After the run the range check accepts any value from 0 to 45, and the net is computed from `value`, which holds the final counts. The expected nets therefore follow whatever the command left behind, so damage to a count carries over into the expected result and goes unnoticed.

Take "." as the separator, "12.50" in Text1, "46" in Text2 and the other count fields empty. The loop arrives at `wrong` equal to 1, because 46 is above 45. Suppose the command showed its one message but reset both Text1 and Text2 to "0". Both values lie in range, the nets recomputed from zero counts are zero, and the run passes although the user's 12.50 is lost. With the new check the expected text for Text1 is "12.50", so finding "0" there is a failure. The expected text for Text2 is "0", as before the mistake.

The contract of `CalculateScores` is precise enough to check against. Empty fields become "0", each count that is not a number or is outside 0 to 45 becomes "0", and no step mentions rewriting a right count. I therefore compare texts, not numbers. A numeric comparison would let "12.50" turn into "12.5", which is still a change to something the user typed.

The natural place to build the expectation is the existing loop, since it already decides whether each count is wrong. I give that decision a name, `is_wrong`, and use it both for the tally and for the expected text, so the two cannot disagree. An empty text is parsed as "0" and so does not add to `wrong`, but its expected text is still "0", which means it needs its own part in the condition. A text of blanks is not empty: it fails to parse, counts as wrong and is also expected to become "0". A right count such as "+7" stays "+7".

The second calculation covers a different kind of mistake. Once the first run has finished, every count should be acceptable, and the nets and scores are outputs that get rewritten, never checked. A further run on the same `MemoryFieldSet` should therefore produce the same fifteen texts. If the command ever took an old net or score as input, or left a count that it would reject itself, repeating the run would probably show it. Comparing the complete `Texts` array covers inputs and outputs together.

`MemoryFieldSet` keeps every prompt in order and does not clear them, so the second check has to compare the number of prompts before and after the repeated run; testing for an empty list would be wrong. If Text1 holds "abc" and the other counts are empty, the first run leaves one prompt and "0" in Text1. After the second run the prompt count must still be 1. I considered building a fresh field set from the final texts, but reusing the same object is closer to a user pressing the button twice, and it needs no extra copy beyond the one to compare with.

Order matters a little. I place the text comparison after the range check, so a count outside 0..45 is still reported under its present message. The second run comes last, once the scores have been verified, because it overwrites the fields. Its comparison then starts from texts that have already been checked, and a failure there points to the repetition itself.

The way the fuzzer's bytes become a separator and fifteen texts does not change, so saved inputs keep their meaning. The cost is one more calculation per input and a few string copies, which I accept for a target this small. The comment at the top lists what the target guarantees, so it has to mention the kept texts, the "0" and the second run as well. Inputs worth having among the seeds are a right count with trailing zeros, a blank field, an empty field and a count just above 45.

@@ -2,7 +2,9 @@
 // Fifteen arbitrary texts through the calculate command: it never crashes;
 // afterwards every field is a finite number, the counts lie in 0..45, the
 // nets and scores equal a recomputation from the final counts made here with
-// the table written out again, and one message was shown per wrong count.
+// the table written out again, and one message was shown per wrong count. A
+// right count keeps its text as typed, an empty or wrong one reads "0", and a
+// second calculation on the result shows no message and changes no field.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -24,6 +26,26 @@
 constexpr double kWeight[3][4] = {
     {1.662, 1.352, 0.505, 0.176}, {1.708, 0.219, 1.522, 0.595}, {0.457, 0.195, 1.867, 1.24}};
 
+// The texts of Text1..Text8, in field order.
+using CountTexts = std::array<std::string, velkari::kLastCountField>;
+
+// Compares texts, not values: "12.50" turned into "12.5" is a finding too.
+void CheckCountTexts(const velkari::MemoryFieldSet& fields, const CountTexts& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (fields.texts()[i] != expected[i]) Fail("a count field holds an unexpected text");
+  }
+}
+
+// Calculates again on fields that a run has just filled. The prompts of the
+// first run are still in the list, so only their number is compared.
+void CheckSecondRun(velkari::MemoryFieldSet& fields, std::string_view separator) {
+  const velkari::MemoryFieldSet::Texts settled = fields.texts();
+  const std::size_t shown = fields.prompts().size();
+  velkari::CalculateScores(fields, separator);
+  if (fields.prompts().size() != shown) Fail("a second calculation showed a message");
+  if (fields.texts() != settled) Fail("a second calculation changed a field");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +55,14 @@
   for (std::string& text : fields.texts()) text = input.ConsumeRandomLengthString(64);
 
   int wrong = 0;
+  CountTexts expected;
   for (int field = 1; field <= velkari::kLastCountField; ++field) {
-    const std::string& text = fields.texts()[static_cast<std::size_t>(field - 1)];
+    const std::size_t index = static_cast<std::size_t>(field - 1);
+    const std::string& text = fields.texts()[index];
     const auto count = velkari::ParseFieldNumber(text.empty() ? "0" : text, separator);
-    wrong += !count || *count < 0 || *count > 45;
+    const bool is_wrong = !count || *count < 0 || *count > 45;
+    wrong += is_wrong;
+    expected[index] = (text.empty() || is_wrong) ? "0" : text;
   }
 
   velkari::CalculateScores(fields, separator);
@@ -54,6 +80,8 @@
   for (std::size_t i = 0; i < 8; ++i) {
     if (value[i] < 0 || value[i] > 45) Fail("a count outside 0..45");
   }
+  CheckCountTexts(fields, expected);
+
   double shown_net[4];
   for (std::size_t t = 0; t < 4; ++t) {
     const double net = value[t] - value[4 + t] / 4.0;
@@ -66,5 +94,7 @@
     if (value[12 + s] != velkari::fuzz::FifteenDigitReference(score))
       Fail("a score differs from the recomputation");
   }
+
+  CheckSecondRun(fields, separator);
   return 0;
 }
